The window resume test proves less than it says. It plays and resumes a game on EGA alone, so a resume that breaks on VGA or CGA goes unnoticed. Its comparison of the two state files also looks only one level deep: a value inside a nested array or object can differ and the test still passes, and values of different kinds can read alike. The test should cover a closed and resumed game on each of the three adapters, and should notice any difference in the state apart from the clock's fields, however deeply it is nested.

The resume test closes a window on the help page, starts `dodevoz --resume`, and expects the same screen, board, scores and side to move. Two things decide how much that proves: which game is played before the window is closed, and how the two state files are compared. Both are narrower than the comment above the test suggests.

The first limit is the adapter. The test calls `playAGame(first, 'e')`, and the `helpPage` it compares the window with sends `key e` to the headless host, so only EGA is ever resumed. The played game is already written for all three: `gameStages` takes an adapter and picks `XK_v`, `XK_e` or `XK_c` from it. The screen geometry and the mouse positions differ on CGA, so a resume that rebuilds the game wrongly there would pass the whole suite today.

The second limit is `fieldsText`, which turns a state into one line per field so that `EXPECT_EQ` can compare two of them. For an array it writes each item's `text` and `number`, and for anything else it writes the value's own `text` and `number`. It never looks at the `items` of an item, nor at the `fields` of any value. A nested array or object therefore contributes an empty text and the default number 0, whatever it holds.

An example shows the effect. Take a field `walls` with the value `[[1,2],[3,4]]` in one state and `[[1,2],[3,5]]` in the other. The present function gives `walls=0,0,` for both, so the comparison succeeds although the states differ. An object has the same problem: `{"x":3}` and `{"x":4}` both come out as `0`.

The kinds of value also run together. Null, false and the number 0 are all written as `0`. Worse, a string is followed by its unused number, so the string `"5"` becomes `50`, exactly like the number 50. A state file that changes the type of a field could slip through.

I do not know that the state file nests its values today; the reader in `support::Json` allows it, and a board stored in rows would probably be written that way. The comparison should not depend on the answer. If the file is flat, a full comparison costs nothing, and if it is nested or becomes so later, the test keeps its promise without anyone having to remember this function.

So I add `valueText`, which writes a value according to its `type` and calls itself for the items of an array and the fields of an object. Strings are put in quotes, arrays in square brackets and objects in braces, while null, true and false are spelled out. `fieldsText` keeps its shape of one `name=value` line per field and just calls `valueText`. With the example above, the two states give `walls=[[1,2],[3,4]]` and `walls=[[1,2],[3,5]]`, which differ. The string `"5"` stays in its quotes, while the number 50 is written as `50`.

I could compare the two raw files instead, but the clock's fields must be left out first, because the resumed window runs on for more frames. I could also walk both values side by side and report the first difference. One line per field is simpler: GoogleTest already shows which lines differ when two multi-line strings are unequal, and the string comparison still notices a missing field or a changed order, as it does now.

For the adapters I make the test parameterised. A `TEST_P` suite needs a fixture class that carries the parameter, which the plain `TEST` that remains in `WindowResume` does not have, because GoogleTest runs a plain `TEST` on `::testing::Test` itself. The resumed game therefore moves to a fixture of its own, `WindowResumeOnAdapter`, with a `char` parameter, since the adapter letter is all that varies. Anyone who selects the old test by its full name has to use the new one, while a pattern such as `*WindowResume*` matches both. The test names come from the letter: `'v'`, `'e'` and `'c'` become `vga`, `ega` and `cga`.

`helpPage` then needs the adapter too, because the picture the window must show is the one the headless host draws on the same adapter. At present its script answers the question and sends `SPACE` at once, then waits 30 frames. The first stage in `gameStages` is more patient: it waits 200 frames before `SPACE` and 60 after it. The short version is enough on EGA, but I have no evidence that it is enough on the other two adapters.

The patient opening is the one the recorded games already use on every adapter, so I move it into `openingScript` and let both places call it. For `'c'` it yields `key c`, `wait 200`, `key SPACE` and `wait 60`, one to a line. `gameStages` appends `key F7` and the rest, so the script of its first stage is the same text as before. `helpPage` appends `key F10`, `wait 60` and the shot. Only the help page's script changes, and there only the waits become longer on EGA.

The window side needs nothing new. `playAGame` already accepts the adapter, and after `F10` the test waits with `windowShows` for up to 1200 frames, comparing only the middle of the window because the help page has a border of random tiles. That middle is cut out as a fraction of the window, so it should probably suit CGA's lower screen as well. If the border reached further in on CGA, the test would fail on the picture before it got to the states.

Two more cases mean two more games played in a window, so the suite takes longer. I accept that, because resuming depends on everything the player did before the window closed, and a shorter game would test less of it. Each case makes its own scratch folder for `XDG_STATE_HOME`, so no case can resume another's play log. Where there is no virtual display, the cases skip as before.

What the test should pin down is then this: on VGA, EGA and CGA alike, the resumed window shows the help page it was closed on, and its state agrees with the closed window's in every field except the clock's, at any depth. No existing expectation is weakened, since every pair of states the old text told apart on account of a value or a name is still told apart by the new one. The comment at the top of the test source describes what is covered, so I extend it to say that resuming is checked on each adapter too.

@@ -1,8 +1,9 @@
 // The play log of a real window, driven as a player drives it: its headless replay ends in the
 // very state file (every field, the frame count included) and the very screenshot the window
 // wrote at its end, on each adapter, for a window closed and for one sent SIGTERM in the middle
-// of the computer's move; and --resume after a closed window goes on where it was left. Without
-// Xvfb or the X libraries the window tests skip.
+// of the computer's move; and --resume after a closed window goes on where it was left, on each
+// adapter too, with every field of the state but the clock's the same. Without Xvfb or the X
+// libraries the window tests skip.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -76,6 +77,12 @@
   int frames;          // how long the stage may take
 };
 
+// The headless host's script from the adapter question to the game waiting for its first key,
+// with waits long enough for every adapter.
+std::string openingScript(char adapter) {
+  return std::string("key ") + adapter + "\nwait 200\nkey SPACE\nwait 60\n";
+}
+
 std::vector<Stage> gameStages(char adapter) {
   const bool cga = adapter == 'c';
   const unsigned long adapterKey = adapter == 'v' ? XK_v : adapter == 'e' ? XK_e : XK_c;
@@ -87,8 +94,7 @@
   };
   return {
       {keys({adapterKey, XK_space, XK_F7, XK_s, XK_m, XK_l, XK_1, XK_Return}),
-       std::string("key ") + adapter + "\nwait 200\nkey SPACE\nwait 60\nkey F7\nwait 5\n"
-       "keys sml1\nkey ENTER\nwait 60\n",
+       openingScript(adapter) + "key F7\nwait 5\nkeys sml1\nkey ENTER\nwait 60\n",
        400},
       // The J of sml1.
       {[cga](Player& p) { p.click(cellX(6), cellY(3, cga)); },
@@ -275,24 +281,51 @@
   return state;
 }
 
+// A value of a state file written out in full, arrays and objects at any depth, so that two
+// values read alike only when they are of the same kind and hold the same.
+std::string valueText(const support::Json& value) {
+  using Type = support::Json::Type;
+  switch (value.type) {
+    case Type::Null:
+      return "null";
+    case Type::Bool:
+      return value.number != 0 ? "true" : "false";
+    case Type::Number:
+      return std::to_string(value.number);
+    case Type::String:
+      return "\"" + value.text + "\"";
+    case Type::Array: {
+      std::string out = "[";
+      for (const support::Json& item : value.items) {
+        if (out.size() > 1) out += ",";
+        out += valueText(item);
+      }
+      return out + "]";
+    }
+    case Type::Object: {
+      std::string out = "{";
+      for (const support::JsonField& f : value.fields) {
+        if (out.size() > 1) out += ",";
+        out += f.name + ":" + valueText(f.value);
+      }
+      return out + "}";
+    }
+  }
+  return "";
+}
+
+// The fields of a state, one a line, so that a failed comparison shows the lines that differ.
 std::string fieldsText(const support::Json& state) {
   std::string out;
-  for (const support::JsonField& f : state.fields) {
-    out += f.name + "=";
-    if (f.value.type == support::Json::Type::Array) {
-      for (const support::Json& item : f.value.items) out += item.text + std::to_string(item.number) + ",";
-    } else {
-      out += f.value.text + std::to_string(f.value.number);
-    }
-    out += "\n";
-  }
+  for (const support::JsonField& f : state.fields) out += f.name + "=" + valueText(f.value) + "\n";
   return out;
 }
 
-// The first help page, as the headless host shows it (its border of random tiles aside).
-hosttest::Picture helpPage() {
+// The first help page on that adapter, as the headless host shows it (its border of random
+// tiles aside).
+hosttest::Picture helpPage(char adapter) {
   ScratchFolder dir;
-  dir.write("script.txt", "key e\nkey SPACE\nwait 30\nkey F10\nwait 60\nshot help.png\n");
+  dir.write("script.txt", openingScript(adapter) + "key F10\nwait 60\nshot help.png\n");
   Child run({DODEVOZ_BINARY, "--headless", "--script", "script.txt"}, environmentWith({}, {}), dir);
   hosttest::Picture picture;
   EXPECT_EQ(run.waitForEnd(), 0) << run.err();
@@ -300,12 +333,16 @@
   return picture;
 }
 
+// The parameter is the key that answers the adapter question.
+class WindowResumeOnAdapter : public ::testing::TestWithParam<char> {};
+
 // A window closed in play (on the help page, once the computer's last move is over, so that
 // nothing moves), then `dodevoz --resume`: the game comes back at the same screen, board, scores
-// and side to move.
-TEST(WindowResume, GoesOnWhereTheClosedWindowWasLeft) {
+// and side to move, on the adapter it was played on.
+TEST_P(WindowResumeOnAdapter, GoesOnWhereTheClosedWindowWasLeft) {
   REQUIRE_VIRTUAL_DISPLAY();
-  const hosttest::Picture help = helpPage();
+  const char adapter = GetParam();
+  const hosttest::Picture help = helpPage(adapter);
   if (HasFailure()) return;
   ScratchFolder state;
   const std::string stateHome = "XDG_STATE_HOME=" + state.path("state");
@@ -313,7 +350,7 @@
   first.start({"--mute", "--scale", "1", "--maze-dir", mazesFolder(), "--state", "end.json"},
               {stateHome});
   if (HasFatalFailure()) return;
-  playAGame(first, 'e');
+  playAGame(first, adapter);
   if (HasFatalFailure()) return;
   first.desktop->press({XK_F10});
   ASSERT_TRUE(windowShows(first, help, 1200, true)) << "no help page";
@@ -333,6 +370,11 @@
   EXPECT_EQ(fieldsText(after), fieldsText(before));
 }
 
+INSTANTIATE_TEST_SUITE_P(Adapters, WindowResumeOnAdapter, ::testing::Values('v', 'e', 'c'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param) + "ga";
+                         });
+
 // With no play log, --resume says so in one line and starts afresh.
 TEST(WindowResume, WithoutALogSaysSoAndStartsAfresh) {
   REQUIRE_VIRTUAL_DISPLAY();
